When a refusal check in the Digital Link tests fails, its output does not state the reason the row expected, and a row that is wrongly accepted shows only "made a URI" or "read". The failure text should give the input, what came back and the expected reason, so a failure can be understood from the log.

Both refusal tests check that a DigitalLinkError is thrown and that its message starts with `row.reason`. The checks themselves are sound, but their failure text is poor. If `Make` or `Read` returns normally, the result is discarded and the output is the fixed text "made a URI" or "read". If the message has the wrong opening, `EXPECT_EQ` compares the result of `find` with `0u`, so the log prints two numbers and `e.what()`, but never the value of `row.reason`.

Take the elements "(01)12312312312326(10)A(10)B" with the reason "AI (10) is given twice with different data". If `Make` wrongly accepted them, today's output would be the trace of the elements and "made a URI". With the new text it also shows the URI that was built and the expected reason. If the message were instead "AI (10) is repeated", `find` would return `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. That number only says that the reason was not found. The new text puts the actual message and the expected opening on two adjacent lines.

I keep the comparison of `find` with `0u` and change only what is streamed after it. A `starts_with` check would read better, but a plain boolean assertion would lose the offset, which is still useful when the reason occurs later in the message. A shared helper for the two tests would also have to deal with the column, which only the reading test checks, so streaming the text in place is simpler.

The loop over elements already has a `SCOPED_TRACE`, while the parameterized test has none, and its instance name is probably a shortened form of the URI. Tracing `row.uri` there puts the exact input on the column check as well, whose own text can stay as it is. Storing the result of `Make` or `Read` in a local inside the `try` does not affect which exceptions are caught, so every row passes or fails as before. No new test is needed, because the assertions keep their conditions.

@@ -98,12 +98,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.elements);
     try {
-      Make(row.elements);
-      ADD_FAILURE() << "made a URI";
+      const std::string uri = Make(row.elements);
+      ADD_FAILURE() << "made the URI: " << uri
+                    << "\nshould be refused with: " << row.reason;
     } catch (const DigitalLinkError& e) {
       // A find result of 0 means the message starts with the reason, so a row can give only the
       // opening words, as the first row does.
-      EXPECT_EQ(std::string(e.what()).find(row.reason), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(row.reason), 0u)
+          << "refused with: " << e.what()
+          << "\nshould begin with: " << row.reason;
     }
   }
 }
@@ -196,12 +199,16 @@
 // off.
 TEST_P(WhatIsNoDigitalLinkIsSaidWithItsColumn, Row) {
   const WhatIsNoDigitalLinkIsSaidWithItsColumnRow& row = GetParam();
+  SCOPED_TRACE(row.uri);
   try {
-    Read(row.uri);
-    ADD_FAILURE() << "read";
+    const std::string elements = Read(row.uri);
+    ADD_FAILURE() << "read the elements: " << elements
+                  << "\nshould be refused at column " << row.column << " with: " << row.reason;
   } catch (const DigitalLinkError& e) {
     // As above, a find result of 0 lets a row give only the start of the message.
-    EXPECT_EQ(std::string(e.what()).find(row.reason), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(row.reason), 0u)
+        << "refused with: " << e.what()
+        << "\nshould begin with: " << row.reason;
     EXPECT_EQ(e.Column(), row.column) << e.what();
   }
 }
